The sandbox check ignores Docker contexts. With DOCKER_HOST unset it only looks at the daemon's usual sockets, while the docker command talks to the endpoint of its active context. A user whose daemon listens elsewhere is told that Docker is missing and advised to turn isolation off. A user whose active context points at a dead socket gets no warning if a usual socket exists.

The check should follow the context selected by DOCKER_CONTEXT or by Docker's own configuration, still without running anything. DOCKER_HOST keeps precedence, and the answer without a selected context stays the same.

The check has to predict whether the docker command that the gateway starts will reach a daemon. Today `sandbox_runtime_available` hands the result of `local_container_runtime_probe` straight to `container_runtime_available`. That function requires the command in PATH. It then decides by `docker_host` if that is set, and otherwise by whether any path in `daemon_sockets` exists. The probe holds PATH, DOCKER_HOST and the daemon's usual sockets, so nothing in this chain knows about contexts.

The docker command does know about them. When DOCKER_HOST is unset, it takes the context named in DOCKER_CONTEXT, or else the `currentContext` of its `config.json`, and connects to that context's endpoint. The name `default` stands for the built-in behaviour. Our answer can therefore be wrong in both directions, and both matter, because `save_security_settings` and its reading counterpart probably turn this answer into `kSandboxUnavailableWarning`. That text tells the user to switch isolation off if they do not plan to install Docker, which is poor advice for someone whose Docker works.

Take a context called `lab` whose endpoint is `unix:///home/dev/.lab/docker.sock`. That socket exists, DOCKER_HOST is unset and none of the usual sockets exist. At present the loop over `daemon_sockets` finds nothing and the answer is false, although docker would connect. If I resolve the context first, `daemon_sockets` holds just `/home/dev/.lab/docker.sock`, and the answer is true. Now reverse the situation, so that the `lab` socket is gone but a usual socket is present. The present code answers true, while docker would try the dead socket and fail. With the context resolved, the answer becomes false.

Running `docker context inspect` would give the endpoint directly, but the file's opening comment promises that the probe runs nothing, and a child process could be slow or hang. Adding more well-known socket paths to the list would be a guess about each installation, and it would not help the second case at all. Reading the two small JSON files that the command itself reads gives the real endpoint. The description of a context lies in `contexts/meta/<id>/meta.json` under the configuration folder, where the id is the lower-case hex SHA-256 of the context's name. `crypto::sha256` and `crypto::hex_lower` already provide that, so I don't need to scan the folder and compare names.

The precedence has to match the command's. A set DOCKER_HOST wins over any context, so I leave the probe alone when `docker_host` has a value. Next comes DOCKER_CONTEXT, then `currentContext`. `env` already treats an empty variable as unset, which is also what I want for DOCKER_CONTEXT and DOCKER_CONFIG. The configuration folder is DOCKER_CONFIG when given, otherwise `.docker` in the home folder. The home variable differs by platform, so it belongs beside `kDockerCommand` in the existing `_WIN32` split.

An endpoint can be local or remote, and the two need different treatment. A `unix://` endpoint names a socket that must exist. On Windows the usual form is `npipe://`, and trusting it blindly would be a step backwards: a stopped daemon whose context remains selected would suddenly count as available. So for both schemes I replace `daemon_sockets` with that single path, which goes through the same `present` test as the usual sockets. An endpoint such as `tcp://` or `ssh://` goes into `docker_host` and is taken on trust, exactly as the same address in DOCKER_HOST is. I keep the pipe handling on the context side, so a DOCKER_HOST with `npipe://` is still trusted as it is now.

The files belong to another program, so reading them must never throw. `json::parse` with exceptions turned off returns a discarded value for malformed text, and `contains` with a JSON pointer answers false for that value, for a missing member and for a parent of the wrong type. One trap remains: opening a directory as a stream can succeed and then throw on the first read, and `config.json` may well be a directory after a careless bind mount. An `is_regular_file` test before opening the file avoids that.

If a context is named but its description is missing or has no docker endpoint, I fall back to the usual sockets. The docker command would probably refuse such a context, so answering false is arguable. But a failure to read the file on our side would look the same, and I prefer to keep today's answer over raising a warning on a guess.

As for placement, the header describes `local_container_runtime_probe` as returning PATH, DOCKER_HOST and the usual sockets, so I leave that function as it is and apply the context in `sandbox_runtime_available`, between building the probe and judging it. A fixed answer in `Settings` still returns first. `container_runtime_available` keeps its results for every probe, since its `unix://` test merely moves to a helper that the context code shares. The opening comment needs to mention the active context.

A test can point DOCKER_CONFIG at a temporary folder, put an executable called `docker` in a temporary PATH, and call `sandbox_runtime_available` with default settings. It should pin down a context socket that exists and one that does not, a `tcp://` endpoint, DOCKER_CONTEXT overriding `currentContext`, DOCKER_HOST overriding both, and a malformed `config.json` that leaves the answer to the usual sockets.

@@ -1,11 +1,15 @@
 // Whether the agent's sandbox can run here. The gateway (which inherits our environment) starts a
 // sandboxed session's container through the "docker" command it finds in PATH, which talks to a
 // Docker daemon; without either every sandboxed message fails after a long wait. The probe looks
-// for both without running anything: the command in PATH, and DOCKER_HOST or a daemon socket.
+// for both without running anything: the command in PATH, and DOCKER_HOST, the endpoint of the
+// command's active context or a daemon socket.
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "agent_settings/agent_settings.hpp"
+#include "core/crypto.hpp"
 
 namespace kestrimon::agent_settings {
 namespace {
@@ -13,9 +17,11 @@
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
 constexpr const char* kDockerCommand = "docker.exe";
+constexpr const char* kHomeVariable = "USERPROFILE";
 #else
 constexpr char kPathSeparator = ':';
 constexpr const char* kDockerCommand = "docker";
+constexpr const char* kHomeVariable = "HOME";
 #endif
 
 bool is_program(const std::filesystem::path& file) {
@@ -53,6 +59,60 @@
   return std::string(value);
 }
 
+constexpr std::string_view kUnixScheme = "unix://";
+constexpr std::string_view kPipeScheme = "npipe://";
+
+// The path in an address of the given scheme; nothing for any other address.
+std::optional<std::filesystem::path> path_in(const std::string& address, std::string_view scheme) {
+  if (!address.starts_with(scheme)) return std::nullopt;
+  return std::filesystem::path(address.substr(scheme.size()));
+}
+
+// Null when there is no such file, a discarded value when it is not JSON; never throws for either.
+json read_json(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return json();
+  std::ifstream in(file, std::ios::binary);
+  return json::parse(in, nullptr, false);
+}
+
+std::optional<std::string> string_at(const json& value, const char* pointer) {
+  const json::json_pointer where(pointer);
+  if (!value.contains(where) || !value.at(where).is_string()) return std::nullopt;
+  return value.at(where).get<std::string>();
+}
+
+std::optional<std::filesystem::path> docker_config_dir() {
+  if (auto dir = env("DOCKER_CONFIG")) return std::filesystem::path(*dir);
+  if (auto home = env(kHomeVariable)) return std::filesystem::path(*home) / ".docker";
+  return std::nullopt;
+}
+
+// The endpoint of the context the "docker" command uses while DOCKER_HOST is unset; nothing for
+// the default context or one whose description cannot be read.
+std::optional<std::string> active_context_host() {
+  const auto dir = docker_config_dir();
+  if (!dir) return std::nullopt;
+  auto name = env("DOCKER_CONTEXT");
+  if (!name) name = string_at(read_json(*dir / "config.json"), "/currentContext");
+  if (!name || name->empty() || *name == "default") return std::nullopt;
+  // Docker names a context's folder by the SHA-256 of the context's name.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name->data());
+  const std::string id = crypto::hex_lower(crypto::sha256({bytes, name->size()}));
+  return string_at(read_json(*dir / "contexts" / "meta" / id / "meta.json"), "/Endpoints/docker/Host");
+}
+
+// A local endpoint takes the place of the usual sockets; a remote one counts like DOCKER_HOST.
+void follow_active_context(ContainerRuntimeProbe& probe) {
+  if (probe.docker_host) return;
+  const auto host = active_context_host();
+  if (!host) return;
+  auto socket = path_in(*host, kUnixScheme);
+  if (!socket) socket = path_in(*host, kPipeScheme);
+  if (socket) probe.daemon_sockets.assign(1, socket->make_preferred());
+  else probe.docker_host = host;
+}
+
 }  // namespace
 
 ContainerRuntimeProbe local_container_runtime_probe() {
@@ -73,8 +133,7 @@
   if (!command_in_path(probe.path, kDockerCommand)) return false;
   if (probe.docker_host) {
     // A local socket named there must exist; any other address is taken on trust.
-    constexpr std::string_view unix_scheme = "unix://";
-    if (probe.docker_host->starts_with(unix_scheme)) return present(probe.docker_host->substr(unix_scheme.size()));
+    if (const auto socket = path_in(*probe.docker_host, kUnixScheme)) return present(*socket);
     return true;
   }
   for (const auto& socket : probe.daemon_sockets)
@@ -84,7 +143,9 @@
 
 bool sandbox_runtime_available(const Settings& settings) {
   if (settings.container_runtime_available) return settings.container_runtime_available();
-  return container_runtime_available(local_container_runtime_probe());
+  auto probe = local_container_runtime_probe();
+  follow_active_context(probe);
+  return container_runtime_available(probe);
 }
 
 }  // namespace kestrimon::agent_settings
